The tests for the image medium look at the mirror file and the journal only in selected places. No test reads an erase back from the mirror file, or checks the data that lies around the medium in a larger file. No test covers a program that stops part way, in either the file or the journal. A mount relies on the file, and an in-place write-back relies on the journal, so a misplaced or missing change could damage an image unnoticed. The tests should hold both against the medium's complete content, and a failing test should not leave its temporary file behind.

The mirror test programs five bytes at page 3, reads five bytes back from the file at `kOrigin + 3 * kPage`, and compares them with `data`. That proves the bytes arrive at the right place, but it says nothing about any other byte of the file. If the medium also wrote somewhere else, for example over the data before `kOrigin`, this test would still pass.

The erase is the weaker half. The only erase in the mirror test is `c.erase(0, 1)`, and it runs after the mirror has moved to a descriptor opened with `O_RDONLY`, so it is expected to return 0. No erase is made with the writable descriptor and read back. A mirror that wrote an erase to the wrong offset, or one cluster too long, would not be noticed there.

The journal test ends by looking at its third record: an offset of `kClus`, `kClus` bytes of 0xFF, and the barrier flag. Those are good checks and they stay. What they do not state is the property that gives the journal its value: the changes, made in order to the bytes the medium began with, must produce the medium's bytes. `write_in_place` takes nothing but a lock, an origin and these changes, so anything absent from the journal is absent from the file.

The case that worries me most is a program that stops part way. The medium's interface says that such a program returns the bytes done before the refused one, and that every program reaches the mirror and the journal with the bytes it left. Code that handed on only complete programs would keep the early bytes in memory and lose them in the file. The mirror test makes no such program, so I want one in front of both the mirror and the journal.

For the mirror I compare the whole file instead of adding more small reads. `HostFile` builds a file from `kOrigin` bytes of 0x77, the medium's starting bytes, and `kTail` more bytes of 0x77. Its `around` function gives the expected file for any medium content, so one comparison covers the placement of a change, its length and the neighbouring data together. `content` reads into a buffer larger than the file, which means that a write that lengthens the file shows up as well.

The file also needs an owner. At present `::close(fd)` and `std::remove(path)` stand at the end of the test, so an `ASSERT_` that fails earlier returns before them and leaves a file in `/tmp` and an open descriptor. With two tests that use such a file I prefer a destructor to a second copy of that cleanup. A constructor cannot use the fatal assertions, so it checks the initial write with `EXPECT_EQ`, and each test still asserts that the descriptor is valid.

For the journal I use a small function, `replayed`, that copies each change over a starting image in order. Calling `write_in_place` itself is the obvious alternative, but it needs an `ImageLock` on a real file, and it would mix the tests of two components: a failure would not tell me whether the journal or the writer is wrong. A plain copy into a vector tests the journal alone. It reports a change that runs past the starting image as a failure instead of writing outside the vector.

I considered asserting the exact number of journal records after a partial or refused call. I decide against it, because the interface promises what the records amount to, not whether a call that changes nothing leaves an empty record. Replaying the journal accepts either choice and still fails when a changed byte is lost.

A concrete input shows the partial case. Cluster 1 is erased, and page 5 is programmed with 0xFF, 0xFF, 0x33, which leaves the first two bytes erased. A second program of 0x11, 0x22, 0x44, 0x55 at the same page sets the first two bytes and stops at the third, because 0x33 is already programmed and differs from 0x44. It returns 2, and the page then begins 0x11, 0x22, 0x33. If the journal omitted that call, the replay would begin 0xFF, 0xFF, 0x33 and the new comparison would fail. The present mirror test and the journal's record checks would pass all the same.

Order matters too, so the journal test continues by erasing cluster 1 again and programming the same four bytes, which now all fit. The page begins 0x11, 0x22, 0x44, 0x55. A replay with the erase moved behind that program ends differently: if the second erase came last, the page would read erased. I compare once before this step and once after it, because the second erase would otherwise hide a loss in the partial program.

The journal test also pins down where the journal begins. It makes an erase before `keep_journal` and expects the journal to be empty, then takes the medium's bytes at that moment as the starting image. This follows the interface, which keeps changes from that call on. Two refused calls sit between the two comparisons: an erase of two clusters from cluster 7, and a program at page 0xFFFFFFFF. Neither may leave anything in the journal that alters the replay.

For the mirror I choose changes at both edges of the medium, since those are where a wrong offset or length reaches foreign data. An erase of the first two clusters starts exactly at `kOrigin`. A full program of the trailing page ends exactly where the 0x77 tail starts. That page has to be erased for the program to succeed, so the starting image is 0x00 everywhere except there. Starting from 0x00 also makes the erase visible in the file, which a medium already full of 0xFF would not do.

Two calls outside the medium follow the program of the trailing page: an erase of cluster 8, and a program one byte longer than that page. Both must return 0 and leave the file as it is. In a file with nothing after the medium, an overlong write would merely make the file longer; here it would overwrite the tail.

The existing expectations all keep their place. The direct read of five bytes stays beside the new comparison, because it names the location explicitly and fails with a shorter message. The read-only part, with its EBADF result and the change kept in memory, only takes the path from the new owner. The one new include is `<algorithm>`, for `std::copy` and `std::fill`. Nothing outside the tests has to change, and as every new expectation rests on the medium's documented behaviour, I expect them to hold for the medium as it stands.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,52 @@
     uint32_t program(uint32_t page, const void *src, uint32_t n) { return cfg.write_fn(cfg.io_ctx, page, src, n); }
     uint32_t erase(uint32_t first, uint32_t n) { return cfg.erase_fn(cfg.io_ctx, first, n); }
 };
+
+constexpr uint64_t kOrigin = 1000;
+constexpr size_t kTail = 100;
+
+// A larger file that holds a medium at byte kOrigin, with other data before
+// and after it; closed and removed however the test ends.
+struct HostFile {
+    char path[32] = "/tmp/dace_medium_mirror_XXXXXX";
+    const int fd;
+
+    explicit HostFile(const Bytes &medium) : fd(::mkstemp(path)) {
+        const Bytes all = around(medium);
+        EXPECT_EQ(::pwrite(fd, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
+    }
+    HostFile(const HostFile &) = delete;
+    HostFile &operator=(const HostFile &) = delete;
+    ~HostFile() {
+        ::close(fd);
+        std::remove(path);
+    }
+    // The whole file as it must be while its medium holds `medium`.
+    static Bytes around(const Bytes &medium) {
+        Bytes all(kOrigin, 0x77);
+        all.insert(all.end(), medium.begin(), medium.end());
+        all.insert(all.end(), kTail, 0x77);
+        return all;
+    }
+    Bytes content() const {
+        Bytes all(8192); // more than the file holds
+        const ssize_t n = ::pread(fd, all.data(), all.size(), 0);
+        all.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return all;
+    }
+};
+
+// `start` with the journal's changes made to it in their order.
+Bytes replayed(Bytes start, const std::vector<dace_tool::MediumWrite> &journal) {
+    for (const auto &w : journal) {
+        if (w.offset + w.bytes.size() > start.size()) {
+            ADD_FAILURE() << "a change past the medium, at " << w.offset;
+            return start;
+        }
+        std::copy(w.bytes.begin(), w.bytes.end(), start.data() + w.offset);
+    }
+    return start;
+}
 
 TEST(ImageMedium, ProgramsOnlyErasedBytesAndStopsAtOneThatWouldNeedAnErase) {
     ImageMedium m(medium_bytes(0xFF), kPage, kClusPages);
@@ -124,24 +171,47 @@
     EXPECT_EQ(j[2].offset, size_t{kClus});
     EXPECT_EQ(j[2].bytes, Bytes(kClus, 0xFF));
     EXPECT_TRUE(j[2].barrier) << "an erase";
+    EXPECT_EQ(replayed(medium_bytes(0xFF), j), m.bytes());
+}
+
+// write_in_place has only the journal to go by: made in order to the bytes
+// the medium held when it began, its changes must give the medium's bytes.
+TEST(ImageMedium, JournalReplayedOverTheBytesItBeganWithGivesTheMedium) {
+    ImageMedium m(medium_bytes(0x00), kPage, kClusPages);
+    Calls c(m);
+    ASSERT_EQ(c.erase(1, 2), 2u);
+    EXPECT_TRUE(m.journal().empty()) << "nothing is kept before keep_journal";
+    const Bytes start = m.bytes();
+    m.keep_journal();
+    const Bytes first = {0xFF, 0xFF, 0x33};
+    const Bytes more = {0x11, 0x22, 0x44, 0x55};
+    ASSERT_EQ(c.program(5, first.data(), 3), 3u);
+    ASSERT_EQ(c.program(5, more.data(), 4), 2u) << "the third byte is programmed already";
+    EXPECT_EQ(m.bytes()[5 * kPage + 1], 0x22);
+    EXPECT_EQ(replayed(start, m.journal()), m.bytes()) << "a program that stopped part way";
+
+    EXPECT_EQ(c.erase(7, 2), 0u);
+    EXPECT_EQ(c.program(0xFFFFFFFFu, more.data(), 4), 0u);
+    ASSERT_EQ(c.erase(1, 1), 1u);
+    ASSERT_EQ(c.program(5, more.data(), 4), 4u);
+    EXPECT_EQ(replayed(start, m.journal()), m.bytes()) << "refused calls, and a cluster used again";
 }
 
 TEST(ImageMedium, MirrorHoldsEachChangeAtTheMediumsOffsetAndAFailedWriteFailsTheCall) {
-    char path[] = "/tmp/dace_medium_mirror_XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    constexpr uint64_t kOrigin = 1000;
+    HostFile file(medium_bytes(0xFF));
+    ASSERT_GE(file.fd, 0);
     ImageMedium m(medium_bytes(0xFF), kPage, kClusPages);
-    m.mirror_to(fd, kOrigin);
+    m.mirror_to(file.fd, kOrigin);
     Calls c(m);
     const Bytes data = {1, 2, 3, 4, 5};
     ASSERT_EQ(c.program(3, data.data(), 5), 5u);
     Bytes in_file(5);
-    ASSERT_EQ(::pread(fd, in_file.data(), 5, kOrigin + 3 * kPage), 5);
+    ASSERT_EQ(::pread(file.fd, in_file.data(), 5, kOrigin + 3 * kPage), 5);
     EXPECT_EQ(in_file, data);
+    EXPECT_EQ(file.content(), HostFile::around(m.bytes())) << "and nothing else changed";
     EXPECT_EQ(m.take_mirror_error(), 0);
 
-    const int read_only = ::open(path, O_RDONLY);
+    const int read_only = ::open(file.path, O_RDONLY);
     ASSERT_GE(read_only, 0);
     m.mirror_to(read_only, kOrigin);
     EXPECT_EQ(c.program(4, data.data(), 5), 0u) << "the file refused it";
@@ -150,8 +220,34 @@
     EXPECT_EQ(m.take_mirror_error(), EBADF) << "the first failure";
     EXPECT_EQ(m.take_mirror_error(), 0);
     ::close(read_only);
-    ::close(fd);
-    std::remove(path);
+}
+
+// The changes reach both edges of the medium, where a wrong offset or length
+// would touch what lies around it in the file.
+TEST(ImageMedium, MirroredFileIsTheMediumAfterEachChangeAndKeepsWhatLiesAroundIt) {
+    Bytes start = medium_bytes(0x00);
+    std::fill(start.end() - kPage, start.end(), uint8_t{0xFF}); // the trailing page, erased
+    HostFile file(start);
+    ASSERT_GE(file.fd, 0);
+    ImageMedium m(start, kPage, kClusPages);
+    m.mirror_to(file.fd, kOrigin);
+    Calls c(m);
+    ASSERT_EQ(c.erase(0, 2), 2u);
+    EXPECT_EQ(file.content(), HostFile::around(m.bytes())) << "an erase at the medium's start";
+
+    const Bytes first = {0xFF, 0xFF, 0x33};
+    const Bytes more = {0x11, 0x22, 0x44, 0x55};
+    ASSERT_EQ(c.program(5, first.data(), 3), 3u);
+    ASSERT_EQ(c.program(5, more.data(), 4), 2u);
+    EXPECT_EQ(file.content(), HostFile::around(m.bytes())) << "a program that stopped part way";
+
+    const Bytes last(kPage + 1, 0x5A);
+    ASSERT_EQ(c.program(8 * kClusPages, last.data(), kPage), uint32_t{kPage});
+    EXPECT_EQ(file.content(), HostFile::around(m.bytes())) << "a program up to the medium's end";
+    EXPECT_EQ(c.erase(8, 1), 0u);
+    EXPECT_EQ(c.program(8 * kClusPages, last.data(), kPage + 1), 0u);
+    EXPECT_EQ(file.content(), HostFile::around(m.bytes())) << "calls outside the medium";
+    EXPECT_EQ(m.take_mirror_error(), 0);
 }
 
 } // namespace
